Every fuzz run pays for harness work that tests nothing. The input is duplicated on the heap before a reader sees it, and each timestamp record that loads gets a second device for its write-and-read-back check. Please cut this overhead so that more of the fuzzing time goes into the readers. Selector mapping, checks and accepted exceptions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. It builds bytes with the QByteArray constructor that takes a pointer and a length, and that constructor allocates a block and copies size - 1 bytes into it. The timestamp path adds to this: after a successful load it constructs a second QBuffer named copy, only to save the record and load it again. A QBuffer is a QObject with private data of its own, so constructing one costs a heap allocation. With small inputs, such fixed costs probably take a noticeable share of a run.

For the input, QByteArray::fromRawData fits best. It refers to the given memory without copying, and the memory that libFuzzer passes stays valid until the function returns, which is longer than any use of bytes in the switch. libFuzzer also forbids changing that memory. This holds, because a QByteArray made this way detaches before it is modified. Such an array has no guaranteed terminating zero after its last byte, but the readers take a QIODevice and therefore work with its size, not with a terminator.

For the read-back check, the device that held the input has no further use once the record is loaded, so it can take the role of copy. It has to be closed first, since QBuffer refuses setData while it is open, and closing a device that is already closed does no harm. It also has to be emptied. QBuffer does not discard its old content merely because it is opened for writing, so a saved record shorter than the input could otherwise keep a tail of input bytes. A static buffer kept across runs would save more allocations, but it would carry state from one input to the next and make findings harder to reproduce, so I keep everything local to the run.

Take an input of 4097 bytes whose first byte is 5. The selector 5 % 5 is 0, so readTimestamps is called with older set to false. At present 4096 bytes are copied before that call, and a record that loads brings a second QBuffer. Afterwards bytes has the same size and content but points at data + 1, and the save and the second load go through the first device. An input of one byte gives an empty array in both cases: data + 1 is then one past the end, which is a valid pointer, and no byte is read through it.

The checks keep their conditions: whatever can be saved must load again, with equal exposures and CDMs. If save returns false, the check is skipped as before. To confirm the change, I would replay an existing corpus under AddressSanitizer and include a current-format record with trailing bytes after its last block, because the record saved from that input is shorter than the input itself. Comparing executions per second on the same corpus would show the actual gain.

@@ -39,13 +39,16 @@
         check(count <= static_cast<std::size_t>(bytes.size()) / 4);
         if (loaded)
         {
-            // What was read is written and read back alike.
-            QBuffer copy;
-            if (record.save(copy))
+            // What was read is written and read back alike. The input's device is used again,
+            // which saves building a second one per run; it is emptied first so that no input
+            // bytes remain behind a shorter record.
+            device.close();
+            device.setData(QByteArray());
+            if (record.save(device))
             {
-                copy.close();
+                device.close();
                 SetApi::HypersamplingTimestamps back;
-                check(back.load(copy));
+                check(back.load(device));
                 check(back.exposures() == record.exposures() && back.cdms() == record.cdms());
             }
         }
@@ -96,7 +99,10 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Refers to libFuzzer's memory instead of copying it on every run: the memory outlives all
+    // uses below, and a QByteArray over raw data detaches before it is modified.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 5)
     {
     case 0:
